TileBatch::index lists a triangle in every tile its bounding box touches, even where the triangle has no pixel. A long, thin diagonal triangle therefore lands in many tiles it never enters, and each of those tiles still sets up and rasterizes it for nothing. When a triangle's bounding box spans several tile columns and several tile rows, leave it out of the tiles that lie wholly outside one of its edges. Drawn pixels, the submission order within each tile's list, and the handling of clears must stay as they are. Per-tile triangle lists may get shorter.

TileBatch::index decides which tiles draw a triangle from its pixel bounds and nothing else. The tile_range lambda turns min_x, min_y, max_x and max_y into a range of columns and rows, and both triangle loops visit every tile of that range. That is exact for a rectangle, but a triangle fills at most about half of its bounding box, and a sliver running diagonally fills almost none of it.

The extra entries are not free. For each one, run_tile calls rasterize_in_rect, which copies the whole TriangleSetup with its planes, moves three edge values to the tile's corner and calls rasterize on a rectangle that has nothing to draw. A tile holding only such entries also counts as touched, because TileBatch::touches compares neighbouring tile_start values. The picture is right today, so this is wasted work and not a drawing fault.

The information needed to do better is already in the setup. Each edge has a value at (min_x, min_y), with the bias included, and a constant change per pixel to the right and down. Over a rectangle of pixels such a linear function has its maximum at one corner, and the signs of edge_dx and edge_dy say which corner that is. If the maximum is negative for any one edge, every pixel of the rectangle is outside that edge and the tile can be left out.

This rests on one convention: a covered pixel has no negative edge value. That is probably what rasterize tests, since the bias is folded into the edge values, but it has to be checked in the raster stage before this goes in. I compare with strictly less than zero, so a tile whose best value is exactly zero stays in the list. That is correct if zero counts as inside, and merely conservative if it does not.

The test runs on the part of the tile inside the triangle's bounds, not on the full 64 by 64 square. A corner of the tile outside the bounds could have a positive edge value although no pixel inside the bounds does, and the full square would then keep a useless entry. The clipping costs four comparisons per tile and matches the rectangle that rasterize_in_rect draws, apart from the cut at the target's border.

As an example, take a sliver with bounds 0 to 255 in both directions, and edge values in simplified units. The first edge has origin 0, edge_dx -1 and edge_dy 1. The second has origin 256, edge_dx 15 and edge_dy -16. The third has origin 0, edge_dx 1 and edge_dy 0. The bounds cover four columns and four rows, so the present loops count the triangle 16 times and tile_triangles gets 16 entries for it.

With the edge test, column 3 of row 0 is judged for the first edge at x 192, y 63, where the value is -129, so the tile is dropped. Column 0 of row 3 passes the first edge, but the second is judged at x 63, y 192, and 256 + 945 - 3072 is -1871, so it is dropped too. Column 0 of row 1 gives 63 or more for the first edge and 177 for the second, so it stays. Altogether the four diagonal tiles and the three directly below them remain, which is 7 entries instead of 16.

A small triangle shows the other case. With x from 50 to 70 and y from 10 to 20 it covers columns 0 and 1 of row 0, and it is listed in both tiles before and after. When the bounds span only one row or only one column of tiles, the tight bounds mean that the triangle nearly always passes through every tile in between. The test would almost never remove anything there, so I skip it. Small triangles then pay nothing beyond the check that skips it.

Within one row of tiles, the best value of each edge moves in one direction only as the column grows: it never falls when edge_dx is positive and never rises otherwise. The tiles that pass all three edges therefore form one unbroken run. Once the walk has visited a tile and then meets a missed one, the rest of the row is missed as well, and the loop can stop there. In the sliver example row 0 ends after two tests instead of four.

The counting pass and the placing pass must agree exactly, because the counts fix where each tile's list begins. If placing visited a tile that counting did not, it would write into a neighbour's list. Two hand-written copies of the loop are tolerable while the rule is a plain box, but not with an edge test and an early stop in them. I put the walk in one template, for_each_tile, and both passes call it with the same grid and setup, so they cannot drift apart.

Another way is to record tile and triangle pairs in the first pass and sort them afterwards, so that each test runs once. That needs an extra buffer that grows with the batch, and the count-then-place scheme is already there. Rejecting inside rasterize_in_rect instead would be a smaller change, but the tile would still carry the entry and would still report itself as touched. Doing it in index removes the work before any tile is run.

Moving an edge value to another pixel is arithmetic that rasterize_in_rect already does, in 64 bits because the products could overflow 32. The rejection test needs the same sum, so I make it a small function, edge_at, that both use. rasterize_in_rect still narrows the result to int32_t as it does now, and its edge values are unchanged: with min_x 50 and a tile starting at 64, each one still advances 14 steps of its edge_dx. The rejection test compares the 64-bit value directly.

Clears are rectangles, so their box is already exact, and they need no edge test. They only switch from the lambda to the same range function, and a clear with x2 = 64 still ends in column 0. Bounds outside the grid still give a last index below the first, so nothing is visited. Fragment counts should not move, since a dropped tile has no covered pixel. The triangle count is documented as being taken at setup, so it should not move either, though a look at rasterize should confirm that.

A test should index a batch with a diagonal sliver and check that a far corner tile no longer lists it, while every tile holding one of its covered pixels does. It should also draw random triangles once whole through rasterize and once tile by tile, and compare the colour and depth buffers and the fragment counts. Triangles with an edge exactly on a tile boundary belong in that set, because that is where a wrong comparison would show. Two overlapping triangles in one batch pin down that each tile's list stays in submission order.

@@ -1,5 +1,6 @@
-// Binning of set-up triangles into screen tiles, and the run of one tile's share of a batch: clears, then each
-// triangle clipped to the tile by its bounds. The pixels a tile draws are exactly the whole triangle's there.
+// Binning of set-up triangles into the screen tiles their edges reach, and the run of one tile's share of a batch:
+// clears, then each triangle clipped to the tile by its bounds. The pixels a tile draws are exactly the whole
+// triangle's there.
 #include "d3d8/pipeline/tiles.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 namespace qv::d3d8::pipeline {
 
 // Divides the render target into square tiles and sorts a batch's clears and triangles into them,
-// so that each tile can be drawn on its own. Once a batch is filled, index must run before
+// so that each tile can be drawn on its own. A triangle whose bounds span several columns and rows
+// is left out of the tiles that lie wholly beyond one of its edges, since it has no pixel there.
+// Once a batch is filled, index must run before
 // run_tile, which reads the per-tile lists and cuts every clear and triangle to the tile's
 // rectangle. Running a tile leaves the batch unchanged; results go to the target and the caller's
 // stats. A reset batch needs indexing again before use.
@@ -22,6 +25,18 @@
     grid.rows = (std::max(height, 0) + TILE_SIZE - 1) >> TILE_SIZE_LOG2;
     return grid;
 }
+
+namespace {
+
+// The value of edge k at pixel (x, y). With min_x 50 and x 64, it is 14 steps of edge_dx away from
+// the origin. The products are formed in 64 bits because they could overflow 32.
+int64_t edge_at(const TriangleSetup& setup, int k, int x, int y)
+{
+    return int64_t{setup.edge_origin[k]} + int64_t{x - setup.min_x} * setup.edge_dx[k] +
+           int64_t{y - setup.min_y} * setup.edge_dy[k];
+}
+
+}  // namespace
 
 void rasterize_in_rect(const DrawState& state, const RenderTarget& target, const TriangleSetup& setup, int x0, int y0,
                        int x1, int y1, Stats& stats)
@@ -38,17 +53,75 @@
     // The edge values move to the new corner; the planes keep their anchor, so every pixel's attributes are the
     // same arithmetic as in the whole triangle.
     for (int k = 0; k < 3; ++k) {
-        // With min_x 50 and a tile starting at 64, each edge value advances 14 steps of its
-        // edge_dx. The products are formed in 64 bits because they could overflow 32 before the
-        // sum is narrowed.
-        part.edge_origin[k] = static_cast<int32_t>(int64_t{setup.edge_origin[k]} +
-                                                   int64_t{part.min_x - setup.min_x} * setup.edge_dx[k] +
-                                                   int64_t{part.min_y - setup.min_y} * setup.edge_dy[k]);
+        part.edge_origin[k] = static_cast<int32_t>(edge_at(setup, k, part.min_x, part.min_y));
     }
     rasterize(state, target, part, stats);
 }
 
 namespace {
+
+// The tiles a pixel rectangle lies on: columns c0 to c1 and rows r0 to r1, inclusive and cut to the grid.
+struct TileSpan {
+    int c0, r0, c1, r1;
+};
+
+// The rectangle's bounds are inclusive, like a triangle's.
+TileSpan tile_span(const TileGrid& grid, int min_x, int min_y, int max_x, int max_y)
+{
+    TileSpan span;
+    span.c0 = std::max(min_x, 0) >> TILE_SIZE_LOG2;
+    span.r0 = std::max(min_y, 0) >> TILE_SIZE_LOG2;
+    // Bounds wholly outside the grid leave the last index below the first, so the callers'
+    // loops do nothing.
+    span.c1 = std::min(max_x >> TILE_SIZE_LOG2, grid.columns - 1);
+    span.r1 = std::min(max_y >> TILE_SIZE_LOG2, grid.rows - 1);
+    return span;
+}
+
+// True when the part of the tile inside the triangle's bounds lies wholly beyond one edge, so the triangle has no
+// pixel there. False does not promise a pixel: the edges are tested one at a time.
+bool misses_tile(const TriangleSetup& setup, int column, int row)
+{
+    const int x0 = std::max(column * TILE_SIZE, setup.min_x);
+    const int y0 = std::max(row * TILE_SIZE, setup.min_y);
+    const int x1 = std::min(column * TILE_SIZE + TILE_SIZE - 1, setup.max_x);
+    const int y1 = std::min(row * TILE_SIZE + TILE_SIZE - 1, setup.max_y);
+    for (int k = 0; k < 3; ++k) {
+        // An edge value is linear, so its maximum over the rectangle is at the corner the steps
+        // grow towards.
+        const int x = setup.edge_dx[k] > 0 ? x1 : x0;
+        const int y = setup.edge_dy[k] > 0 ? y1 : y0;
+        // A covered pixel has no negative edge value (the bias is already included).
+        if (edge_at(setup, k, x, y) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit with the index of each tile the triangle is binned into, row by row.
+template <typename Visit>
+void for_each_tile(const TileGrid& grid, const TriangleSetup& setup, Visit visit)
+{
+    const TileSpan span = tile_span(grid, setup.min_x, setup.min_y, setup.max_x, setup.max_y);
+    // In a single row or column of tiles a triangle passes through practically all of them, so
+    // the edges are tested just for larger boxes.
+    const bool test_edges = span.c0 < span.c1 && span.r0 < span.r1;
+    for (int r = span.r0; r <= span.r1; ++r) {
+        bool entered = false;
+        for (int c = span.c0; c <= span.c1; ++c) {
+            if (test_edges && misses_tile(setup, c, r)) {
+                // The tiles reached in one row are an unbroken run, so a miss after a hit ends it.
+                if (entered) {
+                    break;
+                }
+                continue;
+            }
+            entered = true;
+            visit(static_cast<size_t>(r) * grid.columns + c);
+        }
+    }
+}
 
 // Fills a row 16 bytes at a time (the compiler leaves a plain fill element by element at this optimisation level).
 template <typename T>
@@ -104,35 +177,21 @@
     // The extra entry gives the last tile's list an end.
     tile_start.assign(tiles + 1, 0);
     tile_clears.assign(tiles, 0);
-    const auto tile_range = [&](int min_x, int min_y, int max_x, int max_y, int& c0, int& r0, int& c1, int& r1) {
-        c0 = std::max(min_x, 0) >> TILE_SIZE_LOG2;
-        r0 = std::max(min_y, 0) >> TILE_SIZE_LOG2;
-        // Bounds wholly outside the grid leave the last index below the first, so the callers'
-        // loops do nothing.
-        c1 = std::min(max_x >> TILE_SIZE_LOG2, grid.columns - 1);
-        r1 = std::min(max_y >> TILE_SIZE_LOG2, grid.rows - 1);
-    };
     for (const TileClear& clear : clears) {
-        int c0, r0, c1, r1;
         // A clear with x2 = 64 ends at pixel 63 and stays out of column 1.
-        tile_range(clear.x1, clear.y1, clear.x2 - 1, clear.y2 - 1, c0, r0, c1, r1);
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
+        const TileSpan span = tile_span(grid, clear.x1, clear.y1, clear.x2 - 1, clear.y2 - 1);
+        for (int r = span.r0; r <= span.r1; ++r) {
+            for (int c = span.c0; c <= span.c1; ++c) {
                 tile_clears[static_cast<size_t>(r) * grid.columns + c] = 1;
             }
         }
     }
-    // Two passes, counting then placing, keep each tile's list in submission order.
+    // Two passes, counting then placing, keep each tile's list in submission order. Both walk the
+    // tiles with for_each_tile: if they differed, entries would spill into a neighbour's list.
     for (const Triangle& t : triangles) {
-        int c0, r0, c1, r1;
-        tile_range(t.setup.min_x, t.setup.min_y, t.setup.max_x, t.setup.max_y, c0, r0, c1, r1);
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                // Each count is stored one slot late, so the running sum below turns counts into
-                // starts: 2, 0, 3 become 0, 2, 2, 5.
-                ++tile_start[static_cast<size_t>(r) * grid.columns + c + 1];
-            }
-        }
+        // Each count is stored one slot late, so the running sum below turns counts into
+        // starts: 2, 0, 3 become 0, 2, 2, 5.
+        for_each_tile(grid, t.setup, [&](size_t tile) { ++tile_start[tile + 1]; });
     }
     for (size_t i = 0; i < tiles; ++i) {
         tile_start[i + 1] += tile_start[i];
@@ -142,16 +201,8 @@
     // run_tile.
     std::vector<uint32_t> fill(tile_start.begin(), tile_start.end() - 1);
     for (size_t i = 0; i < triangles.size(); ++i) {
-        int c0, r0, c1, r1;
-        tile_range(triangles[i].setup.min_x, triangles[i].setup.min_y, triangles[i].setup.max_x,
-                   triangles[i].setup.max_y, c0, r0, c1, r1);
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                // This pass must visit the same tiles as the counting pass, or entries would spill
-                // into a neighbour's list.
-                tile_triangles[fill[static_cast<size_t>(r) * grid.columns + c]++] = static_cast<uint32_t>(i);
-            }
-        }
+        for_each_tile(grid, triangles[i].setup,
+                      [&](size_t tile) { tile_triangles[fill[tile]++] = static_cast<uint32_t>(i); });
     }
 }
 
@@ -174,6 +225,7 @@
             }
         }
     }
+    // A listed triangle may still have no pixel here, since index tests its edges one at a time.
     for (uint32_t i = tile_start[static_cast<size_t>(tile)]; i < tile_start[static_cast<size_t>(tile) + 1]; ++i) {
         const Triangle& t = triangles[tile_triangles[i]];
         rasterize_in_rect(states[t.state], target, t.setup, x0, y0, x1, y1, stats);
